commit() replaces the old file once the bytes have left our buffer and the size matches. It never asks whether they reached the disk, so a late write error can cost the user both versions. A save should report that error and keep the old file. After a successful save, the replacement itself should survive a power cut wherever the folder can be synced.

sync() also needs to be dependable, since callers run it before commit(). It should notice a short write, carry on after an interrupting signal, and not fail a save merely because the file system offers no sync.

The order of events in commit() is the heart of this. At present it flushes the QSaveFile, compares file_->size() with file_->pos(), and then calls file_->commit(), which puts the temporary file in the target's place. Both checks are about what the kernel has accepted. Neither asks whether the kernel managed to store it, and on a buffered file system those are different questions.

The one place that does ask is sync(), through fdatasync. It is optional, though, and write_file_atomically goes straight from write() to commit(). QSaveFile probably syncs on its own during its commit, but its interface offers no separate result for that step, and our code has no other check. A writeback error can therefore pass without anyone hearing of it, just as the old file is being replaced.

Take a save of 5000 bytes on a disk that fails during writeback with EIO. Under the present lines flush() returns true, size() and pos() are both 5000, and the replacement goes ahead unless QSaveFile itself objects. With a checked sync first, fdatasync returns the error, fail() records the strerror text for EIO and drops the temporary file, and file_->commit() is never reached. The old file stays as it was.

The simplest way to get there is for commit() to call sync() before anything else. I could ask write_file_atomically and the other callers to call sync() themselves, but that leaves the guarantee to each caller's memory, and the class exists to give that guarantee. A caller that has already synced on another thread pays little for the second call, because few dirty pages should be left.

Once commit() begins with sync(), its own opening checks become redundant. sync() already returns status_ when an earlier step failed, and it already fails with "not open" when there is no file_. commit() passes that Status on, so the first failure is still the one a caller gets, with the same message. The flush and size checks belong in sync() as well, instead of standing in both functions.

That move closes a small gap in sync() itself. Today it looks only at the result of flush(), while the comment in commit() says that a write cut short may surface only at the flush and that the size therefore has to be compared too. Suppose pos() is 5000 but the file holds 4096 bytes, and flush() returned true. The present sync() goes on to fdatasync and can report success, leaving commit() to find the problem. With the comparison in sync(), the failure comes out there, with write_error() choosing the message as before.

Making sync() part of every commit means that its failures now matter more, so I have to be careful about which ones count. Today any nonzero result from fdatasync is fatal. That includes EINTR, where a signal broke off the wait and nothing is known to be wrong with the data. The right answer to EINTR is to call again, so a small helper loops on it and returns either 0 or the errno of a real failure.

The other case is a file system that has no sync operation. Such a mount can answer EINVAL, ENOSYS or EOPNOTSUPP. A plain commit() there has no explicit fdatasync to trip over today, so calling an unchanged sync() from commit() would break saves that work now. Those three codes say that the request is not supported and say nothing about lost bytes, so sync() treats them as success.

With EINVAL the difference shows in sync() too. At present it calls fail(), which stores the error and resets file_, so a later commit() returns that error even though every byte was written. I know that the code in model_xml_twin.cpp calls sync() after its writes, so on such a mount it would be hit by this. With the new lines sync() returns success and commit() goes on to replace the file.

There is a second half to a save surviving a power cut. Replacing the file changes an entry in the folder, and syncing the file's contents does not promise that this entry is stored. After a crash the folder may still point to the old file although commit() returned success. The usual remedy on Linux is to open the folder and call fsync on it after the replacement, which needs fcntl.h for open() and its flags.

I have to choose the right folder. If the path is a symbolic link, QSaveFile writes to the link's target, so the entry that changed is in the target's folder and not the link's. QFileInfo::canonicalPath() resolves the link and gives that folder. It needs an existing file, and at that point the target exists because the replacement has just succeeded. If it still gives an empty string, for example because someone deleted the file at once, the helper returns without doing anything.

A failure in this last step cannot be reported as a failed save. The header promises that a failure leaves the old file as it was, and by then the old file is gone. A caller who got an error would tell the user that nothing was saved while the new content is already in place. The folder sync is therefore best effort: a folder that may be written but not read cannot be opened this way, and the save still counts as successful. The helper returns void, so nobody can mistake its result for one.

The cost is time spent waiting. commit() now waits explicitly for the data and then for the folder, which on a slow disk is noticeable for large files. If QSaveFile already waits in its own commit, the data part is mostly moved rather than added. The existing sync() stays the way to take most of that wait off a busy thread. The public functions and their signatures are unchanged.

A test should pin down what can be forced without a failing disk. commit() after a failed open() must return the opening message, commit() without open() must say "not open", and write, sync, write, commit must produce both pieces. A save through a symbolic link into another folder must update the target and leave the link in place. A lowered file size limit should make sync() or commit() fail with the old content intact. EIO and EINVAL need a fault-injecting file system, so those two probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace tessary {
+
+namespace {
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno that
+// says why they are not; a wait broken off by a signal is started again.
+int sync_descriptor(int descriptor)
+{
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems have no sync to offer. That says nothing about the bytes
+// written, so it is no reason to refuse a save.
+bool is_sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the folder entry of a file just replaced on the disk; without it a
+// power cut may bring the old file back. Best effort: the replacement has
+// already happened, so there is no failure left to report.
+void sync_folder_of(const QString& path)
+{
+    // The canonical path, because the file replaced through a symbolic link
+    // lies in the folder of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty())
+        return;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 Expected<QByteArray> read_whole_file(const QString& path, qint64 max_bytes)
 {
@@ -61,7 +104,7 @@
     if (status)
         status = file.write(bytes);
     if (status)
-        status = file.commit();
+        status = file.commit(); // syncs before it replaces the old file
     return status;
 }
 
@@ -104,25 +147,28 @@
         return status_;
     if (!file_)
         return fail(QStringLiteral("not open"));
-    if (!file_->flush())
+    // A write cut short (disk full, file size limit) may surface only when
+    // the buffer is flushed, so the size of the file is checked as well.
+    if (!file_->flush() || file_->size() != file_->pos())
         return fail(write_error());
-    if (::fdatasync(file_->handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Bytes that the system accepted can still fail on their way to the disk;
+    // only the sync tells.
+    const int error = sync_descriptor(file_->handle());
+    if (error != 0 && !is_sync_unsupported(error))
+        return fail(QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
 Status AtomicFileWriter::commit()
 {
-    if (!status_)
-        return status_;
-    if (!file_)
-        return fail(QStringLiteral("not open"));
-    // A write cut short (disk full, file size limit) may surface only when
-    // the buffer is flushed, so the size on disk is checked as well.
-    if (!file_->flush() || file_->size() != file_->pos())
-        return fail(write_error());
+    // The old file goes only after the new one has been synced. sync() also
+    // answers for a writer that failed earlier or was never opened.
+    if (const Status synced = sync(); !synced)
+        return synced;
     if (!file_->commit())
         return fail(file_->errorString());
+    // From here on the old file is gone, and a failure would claim otherwise.
+    sync_folder_of(file_->fileName());
     return {};
 }
 
